When a method is closed, its prolog and its exit sequence each look up `Return` by name and fetch the local table. An instance method looks up `self` twice as well. The exit sequence and `CompileReturn` each decide separately whether the method is a Sub or a Function, and a comment is all that keeps them in step. Parameters are held in two vectors that must stay index-aligned. Please have these facts read in one place and shared by both ends of the method. Generated lines, their order, the reported errors and the public functions must stay as they are.

Closing a method means writing two ends that must agree. The prolog fetches parameters and possibly a result address, and the exit sequence places a label and leaves with the result. Today each end finds its own facts. `CompileFunctionProlog` calls `LocalVariable(kReturnName)` and `MethodTable(name)`, and `ExitSequence` calls `LocalVariable(kReturnName)` again, while its table comes from a second `MethodTable(name)` call in `CompileEndFunction`. They agree only because nothing changes in between.

The Sub or Function question is the most fragile part. `ExitSequence` picks `kFunction` or `kSub` from whether `Return` exists. `CompileReturn` makes the same choice through nested branches that assign `target`. The comment in `ExitSequence` says it is the same choice `CompileReturn` makes, but no code enforces that. If one of them changed alone, a `Return` would look for one kind of exit while the label was placed for the other.

`self` has a smaller version of the problem. `SelfIdentifier` looks the variable up and asserts that it exists. After the prolog, the Baseref line looks it up again and dereferences the answer without a check. The earlier assertion does cover that, but a reader has to go to another function to find out why the dereference is safe.

The parameters are the third case. `PrologWalk` has `collected` for the values and `names` for the identifiers, and its comment demands that the two stay aligned for `HoldCountedParameters`. That function takes the value from one vector and, when locking is off, the identifier from the other at the same index. One `push_back` without its partner would prohibit finalization for the wrong variable, or index past the end.

I want one small class for the result and one struct for the whole method. `MethodResult` wraps the `Return` variable, which may be null, and answers what depends on it: whether it exists, which exit kind applies, which address Leave hands out, and whether the storage is the caller's. `MethodFrame` holds the local table, that result and the parameters. `CompileEndFunction` builds one frame and passes it to both ends.

An alternative is to take the kind from the method's declared return type, since `CompileFunction` probably declares `Return` from that type. I prefer to keep the variable as the criterion. `CompileFunctionProlog` is a public entry point that looks at the variable and never asks for a current method, so switching the source of truth could change its answer. The aim is to ask the existing question in one place, not to ask a different one.

`MethodResult` takes the variable as a constructor argument and does no lookup of its own. The reason is `CompileReturn`, which must treat code outside any method as having no result, so it passes null there. The frame always passes the lookup's answer, as the prolog does today. If the constructor did the lookup, one of these two users would need a special case.

For the parameters I use a `MethodParameter` with `ident` and `value`, stored in one vector. `CollectParameter` fills both fields before it appends the entry, so misalignment is no longer possible. The order flags stay in `PrologWalk`, because they matter only during the pass. `CheckModifierPlace` still asks just for the size of `collected`, so the rule for `Extends` is not affected.

`CompileFunctionProlog` has to keep its signature and its meaning. Its body becomes an internal `PrologCode` that takes a frame and a location, and the public function builds a frame and calls it. `CompileEndFunction` calls `PrologCode` directly, because going through the public function would walk the parameters a second time and report every order fault twice.

Timing needs some care. The walk reports order faults and prohibits initialization of the parameters, so it must run before `InitializeSymbols`. Building the frame does that. In `CompileEndFunction` the walk now runs before the Enter line is added, but it adds no lines itself, so Enter stays first. That matters because `BlockIsFunction` recognises a method by that first line, and the class and program assembly code sorts blocks with it. The table index is also asserted before the walk in the public prolog, which shows only when the marker is already invalid.

Take an instance Function with parameters `a As String` and `b As Integer` that returns an Integer, with locking off. Today `collected` and `names` each hold three entries, for self, a and b. GetParam fetches b, then a, then self, and finalization is prohibited for the reference-counted ones through `names[i]`. With the frame there are three pairs, the reverse loop gives the same three GetParam lines, and `param.ident` is the same identifier. The result is not a reference to a structure, so no fourth fetch appears. Leave gets the address of `Return` in both versions.

For `CompileReturn`, take `Return 5` inside a Sub. Today `value` is set and `result` is null, so `kErrorReturnOutsideMethod` is reported and the empty block comes back. The new first condition, a value without a result, gives the same error at the same location. A bare `Return` in a Function gives `kErrorReturnValueMismatch` both ways. A bare `Return` in a Sub looks for the `kSub` exit, and a bare one outside any method looks for the `kModule` exit, as now.

Some one-purpose code goes away along the way. `AssignReturnValue` only forwards to `AssignToSymbol`, so it becomes `MethodResult::Assign`, next to the address it needs. `SelfVariable` does the lookup and the assertion and gives null for a method without self. `SelfIdentifier` and the Baseref line then work from the same pointer. The comment on `LocalVariable` also has to change, because the Sub or Function rule now belongs to `MethodResult`; it can also say that the lookup goes on into the enclosing tables.

Tests should pin the emitted lines, since the output must not move. I would compare the line sequence for a Sub, for a Function with a plain result, for a Function returning a structure and for an instance method with a reference-counted parameter, the last with locking on and off. I would also check the four combinations of value and result in `CompileReturn`, plus a bare `Return` at module level. A parameter declared after a `ParamArray` one should still be reported exactly once, which would catch an accidental second walk.

@@ -22,13 +22,44 @@
 char const* const kReturnName = "Return";
 char const* const kSelfName = "self";
 
-// Null when the current symbol table has no variable of this name; a missing Return is how a Sub
-// is told from a Function here.
+// Null when neither the current symbol table nor an enclosing one has a variable of this name.
 VariableSymbol* LocalVariable(char const* name) {
   VariableSymbol* var = nullptr;
   if (!gContext->mSymbols->LookupVariable(name, nullptr, &var)) return nullptr;
   return var;
 }
+
+// The result of a method. A missing Return is how a Sub is told from a Function, and whatever
+// depends on that is answered here, for the prolog, the exit sequence and CompileReturn alike.
+class MethodResult {
+ public:
+  // `variable` is the method's Return, or null when there is none.
+  explicit MethodResult(VariableSymbol* variable) : mVariable(variable) {}
+
+  bool Exists() const { return mVariable != nullptr; }
+  // The kind of block whose exit label the method's Returns jump to.
+  BlockContext::Type ExitKind() const {
+    return mVariable ? BlockContext::kFunction : BlockContext::kSub;
+  }
+  // What Leave hands out: a Sub leaves with no value.
+  TacAddr const* Addr() const {
+    return mVariable ? mVariable->GetAddr() : nilTacAddr;
+  }
+  // Whether Return is a reference to a structure that the caller holds.
+  bool LivesWithCaller() const {
+    return mVariable && mVariable->GetType().GetMainType() == kReferenceType &&
+           mVariable->GetType().GetSubType() == kStructureType;
+  }
+  // The two below need an existing result.
+  void ProhibitInitialization() const { mVariable->ProhibitInitialization(); }
+  // The value of `Return x` into the function's result.
+  void Assign(SemBase* value, SemBase* code) const {
+    AssignToSymbol(Addr(), value, code);
+  }
+
+ private:
+  VariableSymbol* mVariable;
+};
 
 // The class or module whose method is being compiled.
 MethodDeclarationListOwner* MethodOwner() {
@@ -100,14 +131,20 @@
 
 namespace {
 
+// One parameter: the identifier that stands among the items, and the
+// operand of its local.
+struct MethodParameter {
+  SemBase* ident = nullptr;
+  SemBase* value = nullptr;
+};
+
 // State of one left-to-right pass over the parameter items; the flags remember which modifiers
-// came before, and collected and names stay index-aligned for HoldCountedParameters.
+// came before.
 struct PrologWalk {
   bool assignsSeen = false;
   bool paramArraySeen = false;
   bool expectLast = false;
-  SimpleVector<SemBase*> collected;  // the parameters' values
-  SimpleVector<SemBase*> names;      // and their identifiers
+  SimpleVector<MethodParameter> collected;  // in declared order
 };
 
 // A modifier word between the parameters: where Assigns, Extends and
@@ -144,8 +181,10 @@
     Error(kErrorParameterOrder81, item->Location());
   // Parameters get their value from GetParam, so the prolog's Zero must not overwrite them.
   ProhibitSymbolInitialization(item);
-  walk.collected.push_back(param);
-  walk.names.push_back(item);
+  MethodParameter parameter;
+  parameter.ident = item;
+  parameter.value = param;
+  walk.collected.push_back(parameter);
 }
 
 void WalkParameters(PrologWalk& walk, SemBase* params) {
@@ -165,18 +204,19 @@
 
 // Locked parameters are released with the locals; borrowed ones are left
 // alone at exit.
-void HoldCountedParameters(PrologWalk const& walk, SemBase* code) {
+void HoldCountedParameters(SimpleVector<MethodParameter> const& parameters,
+                           SemBase* code) {
   bool lock = gContext->mOptions.mLockRefCountedParameters;
-  for (unsigned long i = 0; i < walk.collected.size(); i++) {
-    SemBase* param = walk.collected[i];
-    if (!param->GetType().RefCounted()) continue;
+  for (unsigned long i = 0; i < parameters.size(); i++) {
+    MethodParameter const& param = parameters[i];
+    if (!param.value->GetType().RefCounted()) continue;
     // With locking, each counted parameter is locked and released with the other locals; without
     // it, finalization is prohibited so the epilog does not release a count this method never
     // added.
     if (lock)
-      code->AddLine(kTacLock, param->GetAddr(), nilTacAddr, nilTacAddr);
+      code->AddLine(kTacLock, param.value->GetAddr(), nilTacAddr, nilTacAddr);
     else
-      ProhibitSymbolFinalization(walk.names[i]);
+      ProhibitSymbolFinalization(param.ident);
   }
 }
 
@@ -192,29 +232,44 @@
   return gContext->mTables->GetTable(index);
 }
 
-}  // namespace
-
-SemBase* CompileFunctionProlog(SemBase* name, SemBase* params) {
-  QASSERT(gContext);
-  SemBase* code = SemCode::New(IRDataType(), &name->Location());
-  PrologWalk walk;
-  WalkParameters(walk, params);
+// One method as its prolog and its exit sequence see it. It is read once, so that both ends work
+// from the same table, result and parameters.
+struct MethodFrame {
+  // `name` is the scope marker's constant. Reading the parameters also
+  // reports the faults of their order.
+  MethodFrame(SemBase* name, SemBase* params)
+      : table(MethodTable(name)), result(LocalVariable(kReturnName)) {
+    PrologWalk walk;
+    WalkParameters(walk, params);
+    parameters = walk.collected;
+  }
+
+  LocalSymbolTable* table;
+  MethodResult result;
+  SimpleVector<MethodParameter> parameters;  // in declared order
+};
+
+// The GetParam lines of everything the caller passes.
+void FetchIncomingValues(MethodFrame const& frame, SemBase* code) {
   // For `self, a, b` the lines fetch b, then a, then self.
-  for (unsigned long i = walk.collected.size(); i-- > 0;)
+  for (unsigned long i = frame.parameters.size(); i-- > 0;)
     code->AddLine(kTacGetParam, nilTacAddr, nilTacAddr,
-                  walk.collected[i]->GetAddr());
+                  frame.parameters[i].value->GetAddr());
   // A Function returning a structure gets the caller's result address as one more incoming value,
   // fetched after all declared parameters, and it must not be zeroed.
-  VariableSymbol* result = LocalVariable(kReturnName);
-  if (result && result->GetType().GetMainType() == kReferenceType &&
-      result->GetType().GetSubType() == kStructureType) {
-    code->AddLine(kTacGetParam, nilTacAddr, nilTacAddr, result->GetAddr());
-    result->ProhibitInitialization();
-  }
+  if (frame.result.LivesWithCaller()) {
+    code->AddLine(kTacGetParam, nilTacAddr, nilTacAddr, frame.result.Addr());
+    frame.result.ProhibitInitialization();
+  }
+}
+
+SemBase* PrologCode(MethodFrame const& frame, SourceLocation const& where) {
+  SemBase* code = SemCode::New(IRDataType(), &where);
+  FetchIncomingValues(frame, code);
   // Zeroing comes after the GetParam lines and skips every variable whose initialization was
-  // prohibited above.
-  InitializeSymbols(MethodTable(name), code);
-  HoldCountedParameters(walk, code);
+  // prohibited by then.
+  InitializeSymbols(frame.table, code);
+  HoldCountedParameters(frame.parameters, code);
   if (gContext->mOptions.mStackOverflowChecking)
     AddIntrinsic(code, kIntrinsicRuntimeCheckStack);
   EmitYield(code);
@@ -223,21 +278,30 @@
   return code;
 }
 
+}  // namespace
+
+SemBase* CompileFunctionProlog(SemBase* name, SemBase* params) {
+  QASSERT(gContext);
+  MethodFrame frame(name, params);
+  return PrologCode(frame, name->Location());
+}
+
 // ---------------------------------------------------------------- the end
 
 namespace {
 
-// The value of `Return x` into the function's result.
-void AssignReturnValue(TacAddr const* place, SemBase* value, SemBase* code) {
-  AssignToSymbol(place, value, code);
+// The local that holds self; null for a method that is no instance method.
+VariableSymbol* SelfVariable(MethodSymbol* method) {
+  if (!method->IsInstanceMethod()) return nullptr;
+  VariableSymbol* self = LocalVariable(kSelfName);
+  QASSERT_TEXT(self, "self");
+  return self;
 }
 
 // Parameter 0 of an instance method: fetched like the others, last.
-SemBase* SelfIdentifier() {
+SemBase* SelfIdentifier(VariableSymbol* self) {
   // A fresh identifier typed like the declared self, so that it can stand first among the
   // parameter items and WalkParameters finds the local by its name.
-  VariableSymbol* self = LocalVariable(kSelfName);
-  QASSERT_TEXT(self, "self");
   SemBase* ident = SemIdentifier::New(kSelfName);
   ident->SetType(self->GetType());
   return ident;
@@ -256,24 +320,19 @@
 
 // At the End line: the exit label that every Return jumps to, the release
 // of the locals, Leave with the result.
-SemBase* ExitSequence(LocalSymbolTable* table) {
+SemBase* ExitSequence(MethodFrame const& frame) {
   SemBase* tail = SemCode::New(IRDataType(), nullptr);
-  VariableSymbol* result = LocalVariable(kReturnName);
-  // The presence of Return picks the Function or the Sub exit label, the same choice CompileReturn
-  // makes.
-  BlockContext::Type kind =
-      result ? BlockContext::kFunction : BlockContext::kSub;
-  EmitLabel(tail, gContext->blocks.FindExitAddr(kind, nullptr));
-  SemBase* epilog = Epilog(table);
+  // CompileReturn asks the same ExitKind for the target of its jump.
+  EmitLabel(tail,
+            gContext->blocks.FindExitAddr(frame.result.ExitKind(), nullptr));
+  SemBase* epilog = Epilog(frame.table);
   // An epilog without lines is dropped.
   if (epilog && epilog->Code()) tail->Append(epilog);
   uint16_t convention = gContext->mOptions.mX86CallingConvention;
   if (convention)
     tail->AddLine(kTacPragma, gContext->GetLiteral(0, kSInt32Type),
                   gContext->GetLiteral(convention, kSInt32Type), nilTacAddr);
-  // A Sub leaves with no value.
-  tail->AddLine(kTacLeave, result ? result->GetAddr() : nilTacAddr, nilTacAddr,
-                nilTacAddr);
+  tail->AddLine(kTacLeave, frame.result.Addr(), nilTacAddr, nilTacAddr);
   return tail;
 }
 
@@ -298,26 +357,26 @@
     CloseMethod(nullptr);
     return code;
   }
-  bool instance = method->IsInstanceMethod();
+  VariableSymbol* self = SelfVariable(method);
   // self becomes parameter 0 by standing first in the list, which makes it the last one fetched.
-  if (instance) params = ConcatList(SelfIdentifier(), params);
-  LocalSymbolTable* table = MethodTable(name);
+  if (self) params = ConcatList(SelfIdentifier(self), params);
+  MethodFrame frame(name, params);
   // Enter carries the link ID and the table index, through which the locals' table is found later.
   code->AddLine(
       kTacEnter, gContext->GetLiteral(method->GetLinkID()),
       gContext->GetLiteral((long long)name->GetValue().uSInt32, kSInt32Type),
       nilTacAddr);
-  code->Append(CompileFunctionProlog(name, params));
+  code->Append(PrologCode(frame, name->Location()));
   // Baseref on self with kObjectInstanceDataOffset comes after the prolog, once self holds its
   // fetched value, and before the body.
-  if (instance)
-    code->AddLine(kTacBaseref, LocalVariable(kSelfName)->GetAddr(),
+  if (self)
+    code->AddLine(kTacBaseref, self->GetAddr(),
                   gContext->GetLiteral(kObjectInstanceDataOffset, kSInt32Type),
                   nilTacAddr);
   if (body && body->Code()) code->Append(body);
   // The exit sequence follows the body, so the jumps of every Return in the body land on its
   // label.
-  code->Append(ExitSequence(table));
+  code->Append(ExitSequence(frame));
   CloseMethod(method);
   code->Temporaries().deleteAll();
   return code;
@@ -327,25 +386,22 @@
   QASSERT(gContext);
   SemBase* code = SemCode::New(IRDataType(), nullptr);
   MethodSymbol* method = gContext->blocks.CurrentMethod();
-  VariableSymbol* result = method ? LocalVariable(kReturnName) : nullptr;
-  // Outside any method the exit sought is the module's. `Return 5` in a Function assigns and
-  // targets the Function exit; a bare Return in a Sub targets the Sub exit; a bare Return in a
-  // Function, or a value with no Return variable, is an error and yields an empty block.
-  BlockContext::Type target = BlockContext::kModule;
-  if (value) {
-    if (!result) {
-      Error(kErrorReturnOutsideMethod, value->Location());
-      return code;
-    }
-    AssignReturnValue(result->GetAddr(), value, code);
-    target = BlockContext::kFunction;
-  } else if (method) {
-    if (result) {
-      Error(kErrorReturnValueMismatch, code->Location());
-      return code;
-    }
-    target = BlockContext::kSub;
-  }
+  // Outside any method there is no result.
+  MethodResult result(method ? LocalVariable(kReturnName) : nullptr);
+  // A value with no result to take it, or a bare Return in a Function, is an error and yields an
+  // empty block.
+  if (value && !result.Exists()) {
+    Error(kErrorReturnOutsideMethod, value->Location());
+    return code;
+  }
+  if (!value && result.Exists()) {
+    Error(kErrorReturnValueMismatch, code->Location());
+    return code;
+  }
+  if (value) result.Assign(value, code);
+  // Outside any method the exit sought is the module's.
+  BlockContext::Type target =
+      method ? result.ExitKind() : BlockContext::kModule;
   EmitLeavingJump(code, gContext->blocks.FindExitAddr(target, nullptr));
   return code;
 }
